The "IRC Energy Plot" window draws a marker at the shown point, but it does not say which point that is or give its values, and the marker cannot be moved from there. To follow the curve, the user has to keep going back to the viewer window. The plot window should show the point number, the number of points, the energy and the second value under the names the viewer uses. It should also offer first, previous, next and last steps, with previous and next repeating while held. The window may grow taller, but its width must not change as values change.

The plot window today consists of the paint box, two check boxes for the curves, "Save As Text" and "Close". Its `Mirror` sets `energy_` and `gradient_` from the plot, greys the gradient box when there is nothing for it, and asks `box_` to repaint. None of that tells the user where the marker stands. The marker is only a vertical line in the drawing, so reading a barrier off the curve means looking at the viewer window for the number and the energy.

Moving along the path has the same problem. The existing connections in the constructor reach the form through `viewer_->Do`, but they only switch curves, save or close. To place the marker on the highest point of the curve, the user watches one window while dragging a bar in another. The need is therefore for a readout and a way to step, both in the window where the curve is.

The form already holds everything required. `IrcViewerForm` keeps the shown point, energy and second value as text in `Edit1`, `Edit2` and `Edit3`, the name and unit of the second value in `Label6` and `Label7`, and the bar's position and ends in `ScrollBar1`, `BarMin` and `BarMax`. `ScrollBar1Change` is the handler that shows a point, and it updates the values and the plot's marker. The plot window only has to read those fields and call that handler.

I consider letting the user click in the drawing to choose a point. That would need a mapping from an x pixel to a bar position. `td` gives the pixels per point, but the form also has an order list behind `PointAt`, and I would have to check that the curves follow the bar's order before relying on the division. Steps relative to the bar position need no such assumption, so I choose buttons.

The stepping rule goes into one helper, `GoToPoint`. It clamps the wanted position to `BarMin` and `BarMax` and calls `ScrollBar1Change` only when the result differs from `ScrollBar1`. The second condition matters because that handler also loads the point's file, and there is no reason to load it for a point that is already shown.

As an example, take a path of 57 points with the bar at position 12. Under the present lines the plot window shows a marker and no number, and nothing in it can change the position. With the new lines the label reads "IRC Point # 12 of 57" when `Edit1` holds "12". A click on ">" asks for 13, which lies within 1 to 57, so `ScrollBar1Change(13)` runs. At position 57 the same click asks for 58, which is clamped to 57, equals `ScrollBar1`, and runs no handler of the form.

I do not grey the buttons at the ends of the path, although `ShowWaitsFor` would make that easy. When a button that has the keyboard focus is disabled, Qt moves the focus on to another control. Someone pressing Space on ">" would reach the end and then press whatever comes next in the tab order. A button that stays enabled and does nothing at the end is safer, and the "57 of 57" text tells the user why nothing moves.

Each click works out its target from the form inside the handler, not from a number remembered in the window. If playback is running, the next step continues from wherever the timer has brought the bar. The handler also checks `f.Plot` first, as the check box handlers do, so a click that arrives after the form has dropped its plot is ignored.

The previous and next buttons repeat while held, which suits walking along a path of many points. The first and last buttons do not repeat, because a second call would have nothing to do. The captions are signs such as "|<" to keep the row narrow, so each button also carries its meaning in words as a tool tip and as its accessible name.

The width of the window needs care. The layout holds the window at its size hint, so an ordinary label in the widest row would widen or narrow the window whenever a value gains or loses a digit, and during playback it would twitch. `ReadoutLabel` therefore uses an ignored horizontal size policy: the label takes the width that the rest of the window gives and asks for none itself. A very long text would be clipped, but each value has a line of its own under the plot, so that is unlikely.

The second line cannot be hard-coded as a gradient. For a Gaussian path the form shows the reaction coordinate in that place, so the line takes its name and unit from `Label6` and `Label7`. The energy's name and unit are fixed, so those are literals. With `Edit2` equal to "-113.5" the line reads "Energy: -113.5 Hartree". If a value is empty, `ReadoutLine` writes "Energy: -" and leaves out the unit, so the line stays in place and does not read like a broken sentence.

For placement, the two value lines go directly under the drawing, since they describe it. The step buttons and the point label go below the existing row of controls. Creating the buttons after the check boxes, "Save As Text" and "Close" keeps those controls first in the tab order, so the Energy box is still where the keyboard starts. The object names of the new controls differ from names such as "Button1" and "CheckBox1", so a lookup of those existing names still finds what it found.

`Mirror` fills the labels. It receives only the plot, so it asks `viewer_->Form()` for the texts and skips them if there is no form. Only `Mirror` needs the labels, so it finds them by object name, and the names are constants shared with the constructor so that the two places cannot drift apart. The labels send no change signals, so they need no signal blocker.

A test should open the plot on a path of at least three points and check the label texts at the first position against the form's fields. It should click next and expect `ScrollBar1` to rise by one and the label to follow, then click last and next and expect the position to remain at `BarMax`. Previous at `BarMin` should likewise leave the position alone. A Gaussian path should show the form's `Label6` text in the second line, and the window's width should be the same before and after stepping to a value with more digits.

@@ -4,7 +4,9 @@
  * handler or field of that form. Mirror carries the state the other way and blocks the signals of
  * the bars and check boxes it sets, so showing a value does not count as a change. The plot window
  * follows the form's Plot: the viewer's Mirror opens it when a Plot appears and closes it when the
- * Plot is gone.
+ * Plot is gone. The plot window also shows the number and values of the marked point and steps along
+ * the path; it reads the point from the form and moves it through the handler that the viewer's bar
+ * uses, so the two windows agree.
  */
 #include "results/viewers/ui/IrcViewerWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "results/viewers/ui/PlotPainter.h"
 #include "session/Session.h"
@@ -43,6 +46,44 @@
     return c;
 }
 
+// Object names of the plot window's labels, which TForm52::Mirror looks up.
+constexpr const char* kPlotPointLabel = "PointLabel";
+constexpr const char* kPlotEnergyLabel = "EnergyLabel";
+constexpr const char* kPlotGradientLabel = "GradientLabel";
+
+// A line of text in the plot window. The layout holds that window at its size hint, so a label that
+// asked for the width of its text would resize the window whenever a value got longer or shorter.
+QLabel* ReadoutLabel(QWidget* parent, const char* name) {
+    QLabel* l = FrameLabel(parent, "", QColor(Qt::black), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// "Energy: -113.5 Hartree"; a missing value is shown as "-" without its unit.
+QString ReadoutLine(const std::string& what, const std::string& value, const std::string& unit) {
+    if (value.empty()) return FrameQ(what) + ": -";
+    return QString("%1: %2 %3").arg(FrameQ(what), FrameQ(value), FrameQ(unit));
+}
+
+// A button that moves the plot's marker. Its caption is only a sign, so the tool tip and the
+// accessible name say in words what it does.
+QPushButton* StepButton(QWidget* parent, const char* name, const QString& sign, const QString& words) {
+    auto* b = new QPushButton(sign, parent);
+    b->setObjectName(name);
+    b->setToolTip(words);
+    b->setAccessibleName(words);
+    b->setFixedWidth(36);
+    return b;
+}
+
+// Shows the point at bar position `p`, held to the ends of the path. A point that is shown already
+// is left alone, because ScrollBar1Change would load its file again.
+void GoToPoint(IrcViewerForm& f, int p) {
+    const int to = std::clamp(p, f.BarMin, f.BarMax);
+    if (to != f.ScrollBar1) f.ScrollBar1Change(to);
+}
+
 }  // namespace
 
 // ---- the plot --------------------------------------------------------------------
@@ -60,6 +101,8 @@
         return f && f->Plot ? f->Plot->Paint() : PlotDisplayList{};
     });
     top->addWidget(box_);
+    top->addWidget(ReadoutLabel(this, kPlotEnergyLabel));
+    top->addWidget(ReadoutLabel(this, kPlotGradientLabel));
     auto* row = new QHBoxLayout;
     energy_ = SeriesBox(this, "CheckBox1", "Energy", QColor(255, 0, 0));
     gradient_ = SeriesBox(this, "CheckBox2", "RMS Gradient", QColor(0, 0, 255));
@@ -74,6 +117,18 @@
     row->addWidget(save);
     row->addWidget(close);
     top->addLayout(row);
+    // Made after the controls above, which so stay first in the tab order.
+    auto* steps = new QHBoxLayout;
+    auto* first = StepButton(this, "FirstPoint", "|<", "First IRC point");
+    auto* previous = StepButton(this, "PreviousPoint", "<", "Previous IRC point");
+    auto* next = StepButton(this, "NextPoint", ">", "Next IRC point");
+    auto* last = StepButton(this, "LastPoint", ">|", "Last IRC point");
+    for (QPushButton* b : {first, previous, next, last}) steps->addWidget(b);
+    // Holding one of these down walks along the path.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    steps->addWidget(ReadoutLabel(this, kPlotPointLabel), 1);
+    top->addLayout(steps);
 
     // The check is made when the handler runs, since the form may have lost its Plot by then; the
     // click is dropped in that case.
@@ -89,6 +144,20 @@
     });
     connect(save, &QPushButton::clicked, this, [this] { viewer_->Do([](IrcViewerForm& f) { f.PlotSaveAsText(); }); });
     connect(close, &QPushButton::clicked, this, [this] { viewer_->Do([](IrcViewerForm& f) { f.PlotClose(); }); });
+    // The target is taken from the form at each click, so a step goes on from where the playback has
+    // brought the point. The buttons stay enabled at the ends of the path: greying the one in use
+    // would pass the keyboard focus to another control.
+    const auto goesTo = [this](QPushButton* b, int (*target)(const IrcViewerForm&)) {
+        connect(b, &QPushButton::clicked, this, [this, target] {
+            viewer_->Do([target](IrcViewerForm& f) {
+                if (f.Plot) GoToPoint(f, target(f));
+            });
+        });
+    };
+    goesTo(first, [](const IrcViewerForm& f) { return f.BarMin; });
+    goesTo(previous, [](const IrcViewerForm& f) { return f.ScrollBar1 - 1; });
+    goesTo(next, [](const IrcViewerForm& f) { return f.ScrollBar1 + 1; });
+    goesTo(last, [](const IrcViewerForm& f) { return f.BarMax; });
 }
 
 // The blockers keep setChecked from sending toggled, which would run the viewer's handlers again
@@ -99,6 +168,14 @@
     energy_->setChecked(plot.CheckBox1);
     gradient_->setChecked(plot.CheckBox2);
     ShowWaitsFor(gradient_, plot.CheckBox2Enabled, plot.CheckBox2Why);
+    // The values are the texts of the viewer's own boxes. The second one takes its name and unit from
+    // the form too, because they depend on the kind of path.
+    if (const IrcViewerForm* f = viewer_->Form()) {
+        findChild<QLabel*>(kPlotPointLabel)
+            ->setText(QString("IRC Point # %1 of %2").arg(FrameQ(f->Edit1), QString::number(f->BarMax)));
+        findChild<QLabel*>(kPlotEnergyLabel)->setText(ReadoutLine("Energy", f->Edit2, "Hartree"));
+        findChild<QLabel*>(kPlotGradientLabel)->setText(ReadoutLine(f->Label6, f->Edit3, f->Label7));
+    }
     box_->update();
 }
 
